The print position tests leave three kinds of save unchecked. Nothing covers moving one slider while the adjustments beside it are stored decimals. Nothing covers saving a table whose unusable adjustments opened at zero, and nothing covers saving again from the same screen after a failed save. In each case a wrong value could reach the table and shift every printed label without a test noticing. Please add tests for what these saves store, including that a table repaired by a save opens without a message next time. The existing checks should stay as they are.

What a save on Form13 stores matters more than what the sliders show, because the adjustment table is what later moves the printed labels. The three adjustments sit at indices 2 to 4 of the 99 values that `storedValues()` reads back. I want three more situations pinned down: a moved slider beside decimals, a table with unusable adjustments, and a second save after a failed one.

The decimals come first. `slidersWriteTheirPositions` starts from "7", "-7" and "4", which are whole numbers, so in that test the stored text and the slider position say the same thing. With a decimal they differ: `AdjustmentLoad` keeps the text in its values and shows the slider at the nearest whole position. If a save took all three values from the sliders as soon as one had moved, a table of whole numbers would not reveal it. A table holding "1.5", "-0.5" and " 2" does. After dragging slider 2 to 4, I expect "1.5", "4" and " 2". A save that read slider positions would put a whole number in place of "1.5" and lose the space in " 2".

The unusable adjustments are the second situation. The present test ends by closing the screen without saving and checking that the bytes equal `before`. That covers the operator who backs out, but not the one who accepts the zeros. The load replaces an unusable adjustment by "0" in its values and keeps the record from the file separately in `stored`. The writer returns original bytes only for values equal to what was read. So "0" differs from "abc" and must be written as a new value, while a usable neighbour must survive.

For that case I start from "abc", "1.5" and "25" and save without touching a slider. The expected result is "0", "1.5" and "0". Putting a usable decimal between two unusable values makes the test stricter, because a save that reset all three would fail it. I then open the screen again and expect no message. This is the outcome an operator would care about: one save settles the complaint. Pending deletions have to be flushed before reopening, so that the registry creates a fresh screen instead of finding the one that has just closed.

The third situation belongs at the end of the existing failure test. It already establishes that one critical message is recorded, that it quotes the hook's text and that `dataSource` is still visible. Keeping the screen open is only useful if the operator can press the button again, so the natural continuation is to clear `beforeCommit` and save from the same widget. The table should then hold "9", "1" and "1", the screen should hide, and a second message with the Information style should follow the critical one. The data source screen should close this time, since a save has now succeeded. A separate test would have to repeat the whole failing setup, so I prefer to extend this one.

All three situations compare the same three fields, so a small reader beside `storedValues()` is worthwhile. It takes `mid(2, 3)` of the values read back, which keeps the comparison on values and not on bytes. Comparing whole files would also work, but a failure would then print only the truncated start of the file instead of the first adjustment that differs. The first two tests also compare everything from index 5 onward, so a save that damages the carried columns fails there too.

Two details of widget lifetime need care. After a successful save the screen is hidden, but its deletion is probably deferred, so `isVisible()` has to be checked before `flushDeletes()` runs. The check that `dataSource` is gone has to come after it, because that `QPointer` clears only once the widget is destroyed.

I leave the exact limits of the accepted range alone. Whether a stored decimal just beyond 20 counts as usable is decided by the shared check on stored texts, and the values I use do not depend on it: "25" is clearly out of range and "1.5" is clearly inside. No production code has to change, and the new expectations follow from how the load and the writer are declared to behave.

@@ -53,6 +53,8 @@
     QByteArray adjustmentBytes() const { return home->readFile(zl::settings::kAdjustmentTable); }
     // Reads the table back as 99 fields, to compare values rather than bytes.
     QStringList storedValues() const { return zl::settings::ReadSettingsRecords(zl::settings::kAdjustmentTable, 99); }
+    // The three adjustments among them, as a save left them.
+    QStringList storedAdjustments() const { return storedValues().mid(2, 3); }
     template <typename T> static T *child(QWidget *w, const QString &name)
     {
         T *c = w->findChild<T *>(name);
@@ -168,6 +170,22 @@
         QCOMPARE(messages[0].style, int(zl::ui::Information));
     }
 
+    // Moving one slider replaces that adjustment alone: the decimals beside it are stored again as
+    // they were read, not as the slider steps they are shown at.
+    void movingOneSliderKeepsTheOtherDecimals()
+    {
+        const QStringList values = awkwardValues(QStringLiteral("1.5"), QStringLiteral("-0.5"), QStringLiteral(" 2"));
+        writeAdjustments(values);
+        QWidget *w = zltest::openScreen(QStringLiteral("Form13"));
+        QVERIFY(w);
+        drag(slider(w, 2), 4);
+        QCOMPARE(valueLabel(w, 1), QStringLiteral("1.5"));
+        QCOMPARE(valueLabel(w, 3), QStringLiteral(" 2"));
+        save(w);
+        QCOMPARE(storedAdjustments(), (QStringList{QStringLiteral("1.5"), QStringLiteral("4"), QStringLiteral(" 2")}));
+        QCOMPARE(storedValues().mid(5), values.mid(5));
+    }
+
     void slidersWriteTheirPositions()
     {
         writeAdjustments(awkwardValues(QStringLiteral("7"), QStringLiteral("-7"), QStringLiteral("4")));
@@ -237,6 +255,25 @@
         w->close();
         zltest::flushDeletes();
         QCOMPARE(adjustmentBytes(), before);
+    }
+
+    // A save stores the zeros shown for unusable adjustments and keeps the usable one between them.
+    void savingReplacesUnusableAdjustmentsWithZero()
+    {
+        const QStringList values = awkwardValues(QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("25"));
+        writeAdjustments(values);
+        QWidget *w = zltest::openScreen(QStringLiteral("Form13"));
+        QVERIFY(w);
+        QCOMPARE(messages.size(), 1);
+        save(w);
+        QCOMPARE(storedAdjustments(), (QStringList{QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("0")}));
+        QCOMPARE(storedValues().mid(5), values.mid(5));
+
+        // The next opening has nothing left to report.
+        zltest::flushDeletes();
+        messages.clear();
+        QVERIFY(zltest::openScreen(QStringLiteral("Form13")));
+        QVERIFY(messages.isEmpty());
     }
 
     void unreadableTableOpensNoScreen_data()
@@ -332,6 +369,16 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].style, int(zl::ui::Critical));
         QVERIFY(messages[0].text.contains(QStringLiteral("ディスクがいっぱいです。")));
+
+        // With the cause gone, the same screen saves what it still shows.
+        zl::settings::testhooks::beforeCommit = nullptr;
+        save(w);
+        QCOMPARE(storedAdjustments(), (QStringList{QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("1")}));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1].style, int(zl::ui::Information));
+        zltest::flushDeletes();
+        QVERIFY(!dataSource);
     }
 };
 
